The segment reader's tests barely cover walks that are ended by something other than the bytes. No test uses a source that fails with its own error, and only a failing OnHeader is tried, never OnStreamID or OnPacket. The truncation test also accepts either end-of-data error at any step. A read failure taken for a clean end would silently lose the rest of a recording. Please pin down, for a source failing at every offset and a visitor failing at every hook call, the step, the error and the packets delivered, and make the truncation test equally exact.

ReadSegmentFile depends on two collaborators, a ByteSource and a SegmentVisitor, and either of them can fail for reasons that have nothing to do with the bytes. The tests concentrate on the bytes. ChoppedSource reports the end of its data with a read of 0 bytes and never returns an error of its own, and the only hook that is made to fail is OnHeader, through a class local to one test.

The missing source case matters most. A walk succeeds when the data ends cleanly where a record length would start. The header promises that ReadFull passes on the source's own error, but a reader that treated any failed read of a record length other than ErrUnexpectedEOF() as the end would still give the right result on every input whose source merely runs out. With a failing disk, such a reader would report a shortened recording as complete.

The truncation test has a weaker form of the same problem. When a prefix is not a whole file, it requires an error that is ErrEOF() or ErrUnexpectedEOF(), and then only checks that the packets are some start of the full list. It says nothing about the step, and it does not distinguish a cut between two fields from a cut inside one. The comment there explains that both are possible, but which one applies follows from the offset.

To be exact I need to know which field a given offset falls into. I add fieldAt, which lays out the fields of file(records) and returns the step that reads the field, the offset where the field begins and the number of records complete before it. The alternative is a hand-written table of offsets in each test, but that goes stale as soon as a record changes, and two tests need the same knowledge.

The layout is simple as long as the default StreamID and header are used: four bytes of length, four bytes for "cam1", four bytes of header length, the 29 bytes of headerBody(), then a length and a body per record. I finish with one more kRecordLength entry at the end of the last record, because that is where the walk looks for another record. A source that fails exactly there must not be mistaken for one that ends there. An offset belongs to the last field that begins at or before it.

Take the prefix of 5 bytes. Today the truncation test is satisfied by either end error at any step. With the field known, it requires Step::kStreamID, because that field begins at 4, and it requires ErrUnexpectedEOF(), because one byte of the name is present. At a prefix of 4 bytes the step is the same but the error must be ErrEOF(). The expected number of packets becomes exact as well, which is 0 in both cases.

For the source I add FailingSource. It cuts reads like ChoppedSource, but it returns its own error once its data is used up. The error is a public member, so the test can compare by identity through Is() instead of by text. That is the comparison the error type is built for, and it would still hold if the reader wrapped the error with context.

The new source test lets this source fail at every offset from 0 up to and including the full length. Offset 73 is the interesting one: the first record is complete there and the next length has not started. The same prefix from a source that simply ends is a successful walk with one packet. From the failing source it must be an error at kRecordLength carrying the source's error, still with the one packet delivered. At 124, the full length, the same applies with three packets.

I run those offsets with reads of one byte and with reads limited only by the full size. With one-byte reads, the failure can arrive after part of a length has been collected. That is where a reader might wrongly turn it into ErrUnexpectedEOF(). With large reads, the source hands over what it has and fails on the following call. Both should give the same outcome.

For the visitor I considered one small class per hook, in the way StopAtHeader does it. Three classes still could not express a failure at the second packet of a record. Counting hook calls covers all of this with one class: StopAtCall records like Collect until the call with the given number, counted from 0, and then fails. The existing worked-example test can use it with call 1, and its four expectations stay as they are.

The new hook test uses a file whose first record holds two packets and whose second holds one, so there are five hook calls. Each is made to fail in turn. The result must be kVisitor with the hook's own error and an empty message, and the hook count must show that nothing was called afterwards. For example, call 3 is the second packet of the first record, so exactly one packet has been recorded by then. A sixth position that is never reached shows that the class does not disturb a complete walk.

The same loop can check one more promise of the header, that one record is held in memory at a time. When either packet of the first record is refused, the second record must still be unread, so MemorySource::Remaining() equals its length prefix plus its body. I do not make the same claim for OnStreamID or OnHeader, because nothing I rely on says how much has been read when those hooks run.

Two smaller things follow. The walk helper builds its own ChoppedSource, so it needs an overload that accepts any ByteSource, and the existing form can delegate to it without changing its callers. The step message test covers every step except kVisitor, whose message is documented as empty, so I check that beside the table.

All of this stays within the tests and relies on behaviour the header states, so the reader itself should need no change. The expected steps for cuts directly after a length are the ones I infer from the exact-length reads described in the header, and the sweep checks them at each such offset. If one of them turned out to differ, I would treat it as a question about the reader and not loosen the expectation.

@@ -3,8 +3,9 @@
  * storage functions, and a stored corpus. Build and the small helpers after it turn field values
  * into bytes, which file() nests as StreamID, header and records. walk() runs ReadSegmentFile over
  * such bytes through a ChoppedSource and hands back both the result and what the Collect visitor
- * saw, so a case can check the packets delivered before a failure as well as the error. The last
- * tests call the single read operations directly.
+ * saw, so a case can check the packets delivered before a failure as well as the error. Walks that
+ * are ended by something other than the bytes use FailingSource and StopAtCall, and fieldAt() tells
+ * which step a given offset belongs to. The last tests call the single read operations directly.
  */
 #include "reader/internal/unpacker/unpack.h"
 
@@ -104,6 +105,50 @@
   return a;
 }
 
+// One packet in each record, so the number of complete records is also the number of packets.
+std::vector<Bytes> threeRecords() {
+  return {record(1, {h264(1, {{0x67, 0x42}, {0x65}})}), record(1, {audio(2, {7, 7})}),
+          record(1, {h264(3, {{0x41, 0x9a, 0x00}})})};
+}
+
+// A length or a body that ReadSegmentFile reads from its source in one step.
+struct Field {
+  unpacker::Step Step;
+  size_t Begin;
+  // Records that are complete before this field.
+  size_t Records;
+};
+
+// The field of file(records), with the default id and header, that the byte at offset belongs to.
+// With threeRecords() the fields begin at 0, 4, 8, 12, 41, 45, 73, 77, 96, 100 and 124.
+Field fieldAt(const std::vector<Bytes>& records, size_t offset) {
+  std::vector<Field> fields;
+  size_t begin = 0;
+  size_t done = 0;
+  const auto add = [&](Step step, size_t size) {
+    fields.push_back({step, begin, done});
+    begin += size;
+  };
+  add(Step::kStreamIDLength, 4);
+  add(Step::kStreamID, 4);  // "cam1"
+  add(Step::kHeaderLength, 4);
+  add(Step::kHeader, headerBody().size());
+  for (const Bytes& r : records) {
+    add(Step::kRecordLength, 4);
+    add(Step::kRecord, r.size());
+    ++done;
+  }
+  // After the last record the walk looks for the length of another one.
+  add(Step::kRecordLength, 4);
+  return *std::find_if(fields.rbegin(), fields.rend(),
+                       [&](const Field& f) { return f.Begin <= offset; });
+}
+
+// Matches a list that holds exactly the first n of packets.
+auto firstOf(const std::vector<InterleavedPacket>& packets, size_t n) {
+  return testing::ElementsAreArray(std::span(packets).first(n));
+}
+
 // Hands out at most chunk bytes per Read, to show results do not depend on how reads are cut.
 class ChoppedSource : public ByteSource {
  public:
@@ -120,6 +165,23 @@
   size_t chunk_;
 };
 
+// Cuts reads like ChoppedSource, but once the data is used up it fails with its own error, as a
+// broken disk would, instead of reporting the end.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::span<const uint8_t> data, size_t chunk) : inner_(data), chunk_(chunk) {}
+  support::Result<size_t> Read(std::span<uint8_t> out) override {
+    if (inner_.Remaining() == size_t{0}) return support::Fail(broken);
+    return inner_.Read(out.first(std::min(out.size(), chunk_)));
+  }
+  // Public so that a test can compare the returned error with it.
+  support::Error broken{"source broken"};
+
+ private:
+  MemorySource inner_;
+  size_t chunk_;
+};
+
 // Keeps what the hooks receive. stream_id and header are optional, so a hook that was never called
 // can be told from one called with an empty value. Packets are moved out of the reader's
 // reference, not copied.
@@ -144,6 +206,30 @@
   std::vector<InterleavedPacket> packets;
 };
 
+// Records like Collect until the hook call with the given number, which fails and records nothing.
+// Calls are counted from 0 over all hooks: 0 is OnStreamID, 1 is OnHeader, 2 the first packet.
+class StopAtCall : public Collect {
+ public:
+  explicit StopAtCall(size_t call) : stop_at_(call) {}
+  support::Status OnStreamID(const std::string& id) override {
+    if (calls++ == stop_at_) return support::Fail(stop);
+    return Collect::OnStreamID(id);
+  }
+  support::Status OnHeader(const writer::storage::Segment& h, int64_t d) override {
+    if (calls++ == stop_at_) return support::Fail(stop);
+    return Collect::OnHeader(h, d);
+  }
+  support::Status OnPacket(InterleavedPacket& p) override {
+    if (calls++ == stop_at_) return support::Fail(stop);
+    return Collect::OnPacket(p);
+  }
+  support::Error stop{"visitor stopped"};
+  size_t calls = 0;
+
+ private:
+  size_t stop_at_;
+};
+
 // Seen is filled while the walk runs, so it holds the data delivered before a failure even when
 // Result is an error.
 struct Walk {
@@ -151,13 +237,17 @@
   Collect Seen;
 };
 
-Walk walk(std::span<const uint8_t> bytes, size_t chunk = std::numeric_limits<size_t>::max()) {
-  // The empty summary only gives Result a starting value; the assignment below replaces it. The
-  // default chunk is the largest size_t, so reads are then limited by the caller's buffer alone.
+Walk walk(ByteSource& src) {
+  // The empty summary only gives Result a starting value; the assignment below replaces it.
   Walk w{SegmentFileSummary{}, {}};
-  ChoppedSource src(bytes, chunk);
   w.Result = ReadSegmentFile(src, w.Seen);
   return w;
+}
+
+// The default chunk is the largest size_t, so reads are then limited by the caller's buffer alone.
+Walk walk(std::span<const uint8_t> bytes, size_t chunk = std::numeric_limits<size_t>::max()) {
+  ChoppedSource src(bytes, chunk);
+  return walk(src);
 }
 
 TEST(SegmentReaderTest, WorkedExampleReadInAnyCuts) {
@@ -394,9 +484,7 @@
 }
 
 TEST(SegmentReaderTest, EveryTruncationFailsOrEndsAtARecordBoundary) {
-  const std::vector<Bytes> records = {record(1, {h264(1, {{0x67, 0x42}, {0x65}})}),
-                                      record(1, {audio(2, {7, 7})}),
-                                      record(1, {h264(3, {{0x41, 0x9a, 0x00}})})};
+  const std::vector<Bytes> records = threeRecords();
   const Bytes full = file(records);
   Walk whole = walk(full);
   ASSERT_TRUE(whole.Result.has_value());
@@ -422,14 +510,41 @@
     } else {
       ASSERT_FALSE(w.Result.has_value());
       const support::Error& e = w.Result.error().Error;
-      // Both errors are accepted, as the cut may fall between two fields or inside one. Another
-      // error, such as a bad length, would mean that missing bytes had been taken for data.
-      EXPECT_TRUE(e.Is(ErrEOF()) || e.Is(ErrUnexpectedEOF())) << e.Text();
+      const Field field = fieldAt(records, len);
+      EXPECT_EQ(w.Result.error().Step, field.Step);
+      // A cut between two fields leaves no byte of the next one, a cut inside a field leaves some.
+      // Another error, such as a bad length, would mean that missing bytes had been taken for data.
+      EXPECT_TRUE(e.Is(len == field.Begin ? ErrEOF() : ErrUnexpectedEOF())) << e.Text();
+      EXPECT_EQ(w.Seen.packets.size(), field.Records);
     }
     // Whatever came out is the start of the whole file's packets.
     ASSERT_LE(w.Seen.packets.size(), whole.Seen.packets.size());
     EXPECT_TRUE(
         std::equal(w.Seen.packets.begin(), w.Seen.packets.end(), whole.Seen.packets.begin()));
+  }
+}
+
+TEST(SegmentReaderTest, SourceErrorEndsTheWalkAtEveryOffset) {
+  const std::vector<Bytes> records = threeRecords();
+  const Bytes full = file(records);
+  const Walk whole = walk(full);
+  ASSERT_TRUE(whole.Result.has_value());
+  ASSERT_EQ(whole.Seen.packets.size(), 3u);
+  for (size_t chunk : {size_t{1}, full.size()}) {
+    SCOPED_TRACE(chunk);
+    // Includes the full size and the ends of the records, where a source that merely ends gives a
+    // successful walk. A source that fails there must not be taken for one.
+    for (size_t len = 0; len <= full.size(); ++len) {
+      SCOPED_TRACE(len);
+      FailingSource src(std::span(full).first(len), chunk);
+      Walk w = walk(src);
+      ASSERT_FALSE(w.Result.has_value());
+      const Field field = fieldAt(records, len);
+      EXPECT_EQ(w.Result.error().Step, field.Step);
+      // The source's own error, also when part of the field had been read before it.
+      EXPECT_TRUE(w.Result.error().Error.Is(src.broken)) << w.Result.error().Error.Text();
+      EXPECT_THAT(w.Seen.packets, firstOf(whole.Seen.packets, field.Records));
+    }
   }
 }
 
@@ -457,15 +572,8 @@
 }
 
 TEST(SegmentReaderTest, FailingVisitorEndsTheWalkWithItsError) {
-  // Overrides only OnHeader, so the StreamID is still recorded by Collect before the walk is
-  // ended. The error is a member so that the test can compare the returned one with it.
-  class StopAtHeader : public Collect {
-   public:
-    support::Status OnHeader(const writer::storage::Segment&, int64_t) override {
-      return support::Fail(stop);
-    }
-    support::Error stop{"init muxer"};
-  } visitor;
+  // Call 1 is OnHeader, so the StreamID is still recorded before the walk is ended.
+  StopAtCall visitor(1);
   MemorySource src(writer::storage::test::kWorkedFile);
   auto result = ReadSegmentFile(src, visitor);
   ASSERT_FALSE(result.has_value());
@@ -476,6 +584,43 @@
   EXPECT_EQ(visitor.stream_id, "cam1");
   // The header comes before the first record, so a failure there leaves no packet delivered.
   EXPECT_TRUE(visitor.packets.empty());
+}
+
+TEST(SegmentReaderTest, EveryHookCallCanEndTheWalk) {
+  // Two packets in the first record, so that one failure falls between packets of one record.
+  const std::vector<Bytes> records = {record(2, {h264(1, {{0x65, 0x88}}), audio(2, {7, 7})}),
+                                      record(1, {h264(3, {{0x41, 0x9a}})})};
+  const Bytes full = file(records);
+  const Walk whole = walk(full);
+  ASSERT_TRUE(whole.Result.has_value());
+  ASSERT_EQ(whole.Seen.packets.size(), 3u);
+  // OnStreamID, OnHeader and one OnPacket for each packet.
+  const size_t kCalls = 5;
+  for (size_t call = 0; call < kCalls; ++call) {
+    SCOPED_TRACE(call);
+    StopAtCall visitor(call);
+    MemorySource src(full);
+    auto result = ReadSegmentFile(src, visitor);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Step, Step::kVisitor);
+    EXPECT_TRUE(result.error().Error.Is(visitor.stop)) << result.error().Error.Text();
+    EXPECT_TRUE(result.error().Message().empty());
+    // No hook is called after the one that failed.
+    EXPECT_EQ(visitor.calls, call + 1);
+    EXPECT_EQ(visitor.stream_id.has_value(), call > 0);
+    EXPECT_EQ(visitor.header.has_value(), call > 1);
+    EXPECT_THAT(visitor.packets, firstOf(whole.Seen.packets, call > 2 ? call - 2 : 0));
+    if (call == 2 || call == 3) {
+      // Only one record is held at a time, so the second one is still in the source.
+      EXPECT_EQ(src.Remaining(), 4 + records[1].size());
+    }
+  }
+
+  // A call number that is never reached leaves the walk alone.
+  StopAtCall visitor(kCalls);
+  MemorySource src(full);
+  EXPECT_TRUE(ReadSegmentFile(src, visitor).has_value());
+  EXPECT_EQ(visitor.calls, kCalls);
 }
 
 TEST(SegmentReaderTest, StepMessages) {
@@ -493,6 +638,7 @@
       {Step::kPacketSegment, "func readPacketSegment error:"},
   };
   for (const auto& [step, message] : messages) EXPECT_EQ(StepMessage(step), message);
+  EXPECT_TRUE(StepMessage(Step::kVisitor).empty());
 }
 
 TEST(ReadOperationsTest, BodiesLeaveTheirTrailingBytesUnread) {
